The update-list fuzz target only tests the new-title check against a catalogue whose titles stay fixed for the whole run. Nothing looks at what happens to new.txt once a listed title has been added, although that is the point of an update. For lists of at most 64 lines, when the first new title is an ordinary one, the target should confirm that adding it takes every list line with that title out of new.txt and leaves the others, and that deleting it brings the earlier new.txt back. Each input must still start from the same catalogue.

The target writes the input as the table's list, calls checkNewTitles once, and compares new.txt with the answers that recordExists gives title by title. The catalogue behind both is made once for the run and never written to afterwards. So the input decides which titles are asked for, but it never decides which titles are stored. The comparison is sound, yet half of the relation between list and catalogue stays constant.

That is a gap because the new-title check exists to be repeated. An update adds records, and the next check has to stop reporting them. A fault that appears only after a write goes unnoticed today: a look-up working from stale data, for example, or a stored title that the check compares differently from recordExists. The fuzzer can produce Cyrillic letters, control characters and decoded Base64 titles, but at present what it produces only ever appears on the asking side.

I therefore want a second stage for short lists. It takes the first new title, inserts it, runs the check again, deletes the record and runs the check a third time. While the record is there, new.txt must be shorter than before and must hold exactly those earlier lines whose titles recordExists still denies. After the deletion, new.txt must equal the first result. Filtering the earlier lines is enough to build the expectation, because adding a title can only take lines out of the list of new ones and cannot bring any in.

The check now runs up to three times per input, so the demands on a single run belong in one place. I put them in newLines: the count is not negative, new.txt can be read and has as many lines as counted, and newTitleLines gives the same number. It returns the lines of new.txt. The main function loses its own copies of these checks, and the two later runs are held to the same conditions as the first. In the same way, holdsTitleOf carries the trimming, the decoding and the recordExists call, which both the existing loop and the new expectation need.

Take the input "alpha", "beta", "ALPHA" on three lines, with a catalogue that holds none of them. Under the present code new.txt gets three lines, the comparison succeeds, and the catalogue part of the input is finished. With the second stage, "alpha" is inserted. Title comparison in the catalogue ignores letter case, so "ALPHA" counts as known too, and new.txt must now hold only "beta". After the deletion it must hold all three lines again, in their order. This also shows why I require the new list to be shorter and not shorter by exactly one: one record can account for several list lines.

Not every title suits this stage. The catalogue ignores blanks around a title it is asked for, while how it stores such a title is a separate question, and a decoded title can begin or end with blanks even though its list line is trimmed. I skip titles that trimmed() would change, which covers spaces, tabs and other white space. I also skip empty titles, titles with a NUL and titles for which titleTooLong is true. For example, a line of 60 letters is longer than MaxTitleLength, which is 50, so it gets the first comparison only, as it does now. These exclusions keep the new properties to what the catalogue's interface promises.

If insertRecord fails, I return without a verdict. A full file system is no broken property, and the target already treats a record file that cannot be opened in this way. A failed deleteRecord is different, and I let it end the run. The record would otherwise stay and change the catalogue for every later input, and a saved crash input would then probably not reproduce on its own. The title was lacking before the insert, so the first record with that title is the one just added, and the deletion cannot hit one of the prepared records.

I considered inserting all new titles instead of one, as a complete update would. That mostly drives the second new.txt towards empty, which says less about the lines that must remain, and it makes the clean-up longer. I also considered a fresh catalogue per input, but creating a file for every input would slow the run, while one insert and one delete restore the state well enough.

The order inside the main function matters, since the later runs overwrite new.txt. The title lines are read right after the first run and kept in titles, so the loop that calls checkSavedInBase works on the same titles as before. The second stage sits inside the branch for lists of at most 64 lines, next to the title-by-title comparison, because it also asks the catalogue about each line. Longer lists keep the checks they have now.

The target is itself the test, so what it must pin down are the three new properties: an added title is no longer new, the other lines stay as they were, and a deleted title is new again. The meaning of the input bytes does not change, so an existing corpus stays usable. The comments at the top and above makeDatabase also need a word, because the catalogue is no longer untouched between inputs, only restored.

@@ -1,7 +1,9 @@
 // Any bytes as a table's spisok.txt from the update server. new.txt holds, as
 // read, exactly the list lines whose titles the database lacks (asked one by
 // one as the record windows ask), and a record file saved under a title line
-// lands in the table's base folder and nowhere else.
+// lands in the table's base folder and nowhere else. With a short list, the
+// first new title is also added to the catalogue for a while: its lines leave
+// new.txt, the others stay, and all are back once it is deleted.
 #include "FuzzSupport.h"
 
 #include "core/Base64.h"
@@ -14,7 +16,8 @@
 
 const QString Table = QStringLiteral("Games");
 
-// A catalogue with a few titles, made once for the run.
+// A catalogue with a few titles, made once for the run. A title added for one
+// input is deleted again before the next.
 bool makeDatabase()
 {
     if (!qv::fuzz::catalogue().create())
@@ -23,6 +26,28 @@
         if (!qv::fuzz::catalogue().insertRecord(Table, QString::fromUtf8(title), QStringLiteral("x")))
             return false;
     return true;
+}
+
+// Runs the new-title test on the list in place: the lines of its new.txt.
+QStringList newLines()
+{
+    const int count = qv::update::checkNewTitles(qv::fuzz::catalogue(), Table).count;
+    qv::fuzz::check(count >= 0, "a readable list is checked");
+    const std::optional<QStringList> written = qv::update::readTextLines(qv::update::newListPath(Table));
+    qv::fuzz::check(written && written->size() == count, "new.txt has as many lines as counted");
+    qv::fuzz::check(qv::update::newTitleLines(Table).size() == count,
+                    "every new line gives a title line");
+    return *written;
+}
+
+// Whether the catalogue holds the title of a list line.
+bool holdsTitleOf(const QString &line)
+{
+    const QString title = qv::decodeStoredText(qv::update::trimBlanks(line));
+    bool exists = false;
+    qv::fuzz::check(bool(qv::fuzz::catalogue().recordExists(Table, title, exists)),
+                    "the catalogue answers");
+    return exists;
 }
 
 QSet<QString> entries(const QString &folder)
@@ -53,6 +78,28 @@
     qv::fuzz::check(file.remove(), "the record file can be removed");
 }
 
+// Adds the title of titleLine, one of the new ones, and looks at new.txt while
+// the record is there and after it is deleted; before is new.txt without it.
+void checkAddedTitle(const QString &titleLine, const QStringList &before)
+{
+    const QString title = qv::decodeStoredText(titleLine);
+    if (title.isEmpty() || title != title.trimmed() || title.contains(QLatin1Char('\0'))
+        || qv::titleTooLong(title))
+        return;  // not an ordinary title
+    if (!qv::fuzz::catalogue().insertRecord(Table, title, QStringLiteral("x")))
+        return;  // nothing was added, such as on a full disk
+    const QStringList after = newLines();
+    qv::fuzz::check(after.size() < before.size(), "an added title is no longer new");
+    QStringList stillNew;
+    for (const QString &line : before)
+        if (!holdsTitleOf(line))
+            stillNew.append(line);
+    qv::fuzz::check(after == stillNew, "the lines of other titles stay in new.txt");
+    qv::fuzz::check(bool(qv::fuzz::catalogue().deleteRecord(Table, title)),
+                    "the added title can be deleted");
+    qv::fuzz::check(newLines() == before, "a deleted title is new again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,31 +112,22 @@
     if (!qv::fuzz::writeFile(list, qv::fuzz::bytesOf(data, size)))
         return 0;
 
-    const int count = qv::update::checkNewTitles(qv::fuzz::catalogue(), Table).count;
-    qv::fuzz::check(count >= 0, "a readable list is checked");
+    const QStringList written = newLines();
+    const QStringList titles = qv::update::newTitleLines(Table);
     const std::optional<QStringList> lines = qv::update::readTextLines(list);
     qv::fuzz::check(lines.has_value(), "a written list can be read");
-
-    const std::optional<QStringList> written = qv::update::readTextLines(qv::update::newListPath(Table));
-    qv::fuzz::check(written && written->size() == count, "new.txt has as many lines as counted");
-    const QStringList titles = qv::update::newTitleLines(Table);
-    qv::fuzz::check(titles.size() == count, "every new line gives a title line");
 
     // The answer title by title, for short lists.
     if (lines->size() <= 64) {
         QStringList expectedNew;
         for (const QString &line : *lines) {
             qv::fuzz::check(!line.contains(QLatin1Char('\n')), "a list line holds no line feed");
-            const QString trimmed = qv::update::trimBlanks(line);
-            if (trimmed.isEmpty())
-                continue;
-            bool exists = false;
-            qv::fuzz::check(bool(qv::fuzz::catalogue().recordExists(Table, qv::decodeStoredText(trimmed), exists)),
-                            "the catalogue answers");
-            if (!exists)
+            if (!qv::update::trimBlanks(line).isEmpty() && !holdsTitleOf(line))
                 expectedNew.append(line);
         }
         qv::fuzz::check(written == expectedNew, "new.txt holds the new list lines as read");
+        if (!titles.isEmpty())
+            checkAddedTitle(titles.first(), written);
     }
     for (qsizetype i = 0; i < titles.size() && i < 16; ++i)
         checkSavedInBase(titles.at(i));
